When neither the device tree model nor a display mode identifies the panel, screen detection goes straight to the fixed 1620 x 2160 default. On a 954 x 1696 device whose size is only readable from the framebuffer, that guess is wrong, and the screen format requested from the shell is wrong with it. Please have detection also try the framebuffer modes under /sys/class/graphics before it settles for the default. It should recognise the same two panels, either way round, and the description should say that a framebuffer mode was the source. Results from the existing sources must stay as they are.

detectScreen works through its sources in order, and the comment at the top of the file names them: the two model files, the display modes, then a fixed default. That last step is {1620, 2160, "default"}, returned whenever nothing earlier matched. On a device with the larger panel this guess happens to be right. On a 954 x 1696 device with an unfamiliar model name and no usable display mode it is wrong, although the kernel may well publish the real size through the framebuffer class.

The wrong size has a second effect. Startup passes the detected width and height to screenFormatFor when it connects to the shell, and that function answers 6 for 954 by 1696 but 3 for 1620 by 2160. A wrong guess therefore costs both the layout and the format. One more source ahead of the default addresses both, and startup needs no change because it already takes whatever detectScreen returns.

The files I want are /sys/class/graphics/fb*/modes. A line there has the form "U:954x1696p-60": a letter and a colon, the size, then a scan letter and a refresh rate. The virtual_size file in the same directory looks simpler, but its height can cover several buffers for page flipping, so it may not match the panel. The modes file describes the visible picture, and I can read its first line just as the display loop does, with trimSpace and a cut at the newline.

parseSize almost handles such a line already. It fails on the leading "U", because from_chars finds no digit there, so the text up to and including the colon has to go first. The tail is no problem: parseSize never compares afterHeight with end, so "954x1696p-60" yields 954 and 1696. Since the new source depends on that leniency, I want a comment in parseSize that says so; otherwise someone could reasonably tighten the check and silently disable the framebuffer source. I keep the prefix handling out of parseSize itself, because startup also uses it for the screen flag, and a value such as "U:954x1696" should not become valid there.

The comparison with the two known panels currently sits inside the display loop, as the is lambda and two returns. Copying it into a second loop would leave two lists of panels to keep in step, so I move it into a helper, knownPanel, which takes the size text and the finished description. It returns an upright PanelSize for either orientation, and nothing for text that does not parse or for any other size. The display loop still passes "display mode " plus the line as read, so its results and descriptions are the same as before.

Take a device where no model or display mode matches and the framebuffer file holds "U:954x1696p-60". Today the result is 1620 by 2160 with the description "default", and the format is 3. With the new source it is 954 by 1696 with "framebuffer mode U:954x1696p-60", and the format becomes 6. By contrast, a display mode of "2160x1620" gives 1620 by 2160 with "display mode 2160x1620" both before and after, because the display loop returns before any framebuffer file is opened.

A few edge cases need care. If a line has no colon, find returns npos, and adding 1 wraps to 0, so substr keeps the whole line and a plain "954x1696" is still understood. An empty file yields an empty view, which parseSize rejects. A line such as "U:1080x1920p-60" parses but matches neither panel, so the loop moves on to the next framebuffer and finally to the default. An unreadable file is skipped in the same way.

A test should pin down the 954 x 1696 framebuffer case with its full description, a sideways "U:2160x1620p-60" that comes back upright, and an unknown size that still ends at "default". It should also place a recognised display mode next to a different framebuffer mode and expect the display mode to win, since that order is what protects devices that are detected correctly today.

@@ -1,8 +1,8 @@
 /*
  * Finds the panel size by trying sources in order: the two model files, then the display modes,
- * then a fixed default. A source that cannot be read or is not recognised is passed over, so
- * detectScreen always returns a size, with a description of where it came from. The format is
- * chosen separately from the width and height.
+ * then the framebuffer modes, then a fixed default. A source that cannot be read or is not
+ * recognised is passed over, so detectScreen always returns a size, with a description of where
+ * it came from. The format is chosen separately from the width and height.
  */
 #include "newsleaf/cmd/newsleaf/detect_screen.h"
 
@@ -59,6 +59,23 @@
     return text;
 }
 
+// Accepts the size either way round. The result is upright all the same, with the description as
+// given. Text that is no size, or the size of another panel, gives nothing.
+std::optional<PanelSize> knownPanel(std::string_view text, const std::string &description)
+{
+    const auto size = parseSize(text);
+    if (!size)
+        return std::nullopt;
+    const auto is = [&](int a, int b) {
+        return (size->width == a && size->height == b) || (size->width == b && size->height == a);
+    };
+    if (is(954, 1696))
+        return PanelSize{954, 1696, description};
+    if (is(1620, 2160))
+        return PanelSize{1620, 2160, description};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PanelSize> parseSize(std::string_view text)
@@ -71,6 +88,7 @@
     if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
         return std::nullopt;
     auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    // Text after the height is let through; the framebuffer modes, "954x1696p-60", rely on it.
     // A number too large for int ends as an error. "0x1696" gets this far, with width 0, and is
     // refused here.
     if (heightError != std::errc() || width <= 0 || height <= 0)
@@ -107,18 +125,21 @@
         // points into text, which lives until the end of this round.
         std::string_view first = trimSpace(*text);
         first = first.substr(0, first.find('\n'));
-        const auto size = parseSize(first);
-        if (!size)
+        // The description keeps the mode as it was read.
+        if (const auto panel = knownPanel(first, "display mode " + std::string(first)))
+            return *panel;
+    }
+    // A framebuffer mode reads like "U:954x1696p-60", with the size after the colon. Without a
+    // colon, npos + 1 is 0 and the whole line is taken.
+    for (const auto &path : globSorted(root + "/sys/class/graphics/fb*/modes")) {
+        const auto text = readSmallFile(path);
+        if (!text)
             continue;
-        // Accepts the size either way round. The result is upright all the same, while the
-        // description keeps the mode as it was read.
-        const auto is = [&](int a, int b) {
-            return (size->width == a && size->height == b) || (size->width == b && size->height == a);
-        };
-        if (is(954, 1696))
-            return {954, 1696, "display mode " + std::string(first)};
-        if (is(1620, 2160))
-            return {1620, 2160, "display mode " + std::string(first)};
+        std::string_view first = trimSpace(*text);
+        first = first.substr(0, first.find('\n'));
+        const std::string_view sizeText = first.substr(first.find(':') + 1);
+        if (const auto panel = knownPanel(sizeText, "framebuffer mode " + std::string(first)))
+            return *panel;
     }
     return {1620, 2160, "default"};
 }
